Reframed clips are accepted as soon as the encode ends, while exported clips must also prove that they hold H.264 video. Hold both to that check, so a bad reframed clip fails visibly. If the finished file cannot be read, report a failed export, or a stop when one was requested.

Today the confirmation of the written file sits at the end of exportClip, after its call to transcode. transcode itself returns as soon as media::transcodeClip does, so reframeClip, which also goes through it, gets no such confirmation. The pack export calls reframeClip for its resized copies, so an unusable copy would probably surface only when somebody opens the pack.

I want the check inside transcode, since both functions already pass through it. Repeating the block in reframeClip would leave two copies of the same condition and messages to keep in step. The accepted codecs stay the same: the first video track passes with either the avc1 fourCC or the codec name "h264". The cost is one more probe per reframed clip, which should be small next to a full encode.

The probe belongs in the same try block as the encode. AssetProbe.h says that probeAsset throws MediaError when the stop token ends it, and in exportClip that error currently escapes unwrapped after the encode. Under the shared handler, checkStop runs first, so such a stop becomes Cancelled, and any other read failure becomes clipExportFailed with the media error's text. This is a visible change for exportClip too, and it fits how encode failures are already reported. The two content failures are thrown after the try block with their present texts. A rejected file is left where it is, because transcode removes nothing.

Take a written file whose first video track has fourCC 0 and codecName "mpeg4". Today exportClip rejects it with "The system exporter did not produce H.264 video.", while a reframe accepts it; afterwards both reject it. With codecName "h264" and fourCC 0, both accept it. A test should pin down that a normal reframe still succeeds and yields an H.264 track. The rejection and the stop during the second probe are harder to provoke, because both depend on what the media layer does.

@@ -1,8 +1,8 @@
 /*
  * Wraps clip transcoding for the exporter. exportPresetSettings turns a preset into encoder
- * settings. exportClip probes the source, sizes the output to its first video track, cuts the
- * range and then probes the written file to confirm it holds H.264. reframeClip re-encodes a whole
- * clip at a given size and 24 fps. Both go through transcode, which turns a media error into
+ * settings. exportClip probes the source, sizes the output to its first video track and cuts the
+ * range. reframeClip re-encodes a whole clip at a given size and 24 fps. Both go through transcode,
+ * which probes the written file to confirm it holds H.264 and turns a media error into
  * clipExportFailed, or into a stop when one was requested.
  */
 #include "export/clips/SystemExport.h"
@@ -26,17 +26,28 @@
     return std::max(side - side % 2, 2);
 }
 
-// Runs the encode; its failures reach the user with FFmpeg's own text.
+// Runs the encode and confirms that the written file holds H.264; media failures reach the user
+// with FFmpeg's own text.
 void transcode(const std::filesystem::path& source, const std::filesystem::path& to,
                const media::ClipTranscodeSettings& settings, std::stop_token stop) {
+    media::AssetInfo written;
     try {
         media::transcodeClip(source, to, settings, stop);
+        written = media::probeAsset(to, stop);
     } catch (const media::MediaError& error) {
-        // checkStop runs before the error is wrapped, so a stop requested during the encode is
-        // reported as a stop and not as a failed export.
+        // checkStop runs before the error is wrapped, so a stop requested during the encode or the
+        // probe is reported as a stop and not as a failed export.
         checkStop(stop); // a read the stop interrupted
         throw MediaExporterError::clipExportFailed(error.what());
     }
+
+    // The first video track of the written file is checked before the work counts as done.
+    if (written.videoTracks.empty())
+        throw MediaExporterError::clipExportFailed("The exported file has no video track.");
+    const media::VideoTrackInfo& track = written.videoTracks.front();
+    // Either the avc1 fourCC or the codec name "h264" is enough to pass.
+    if (track.fourCC != avc1 && track.codecName != "h264")
+        throw MediaExporterError::clipExportFailed("The system exporter did not produce H.264 video.");
 }
 
 } // namespace
@@ -75,16 +86,6 @@
     settings.startSeconds = range.start;
     settings.durationSeconds = range.duration;
     transcode(asset, to, settings, stop);
-
-    // The written file is probed again, and its first video track is checked before the export
-    // counts as done.
-    const media::AssetInfo written = media::probeAsset(to, stop);
-    if (written.videoTracks.empty())
-        throw MediaExporterError::clipExportFailed("The exported file has no video track.");
-    const media::VideoTrackInfo& track = written.videoTracks.front();
-    // Either the avc1 fourCC or the codec name "h264" is enough to pass.
-    if (track.fourCC != avc1 && track.codecName != "h264")
-        throw MediaExporterError::clipExportFailed("The system exporter did not produce H.264 video.");
 }
 
 void reframeClip(const std::filesystem::path& from, const std::filesystem::path& to, int width, int height,
